The failed-write test in the shell registration tests claims that no write follows a failed one, but it could hardly notice if one did. Once the chosen write fails, the fake platform refuses all later writes too, so a registration that carries on leaves the same recorded values as one that stops. A failure should hit the chosen write alone, and the test should state exactly which writes were attempted. It should also cover registration with every verb and registration without DDE, because a half-written file type must not go unnoticed there either.

The fake platform decides whether a write succeeds by comparing failAt with writes.size(), the number of values kept so far. A refused write is not kept, so writes.size() stays equal to failAt after the first refusal. Every later call to writeClassesValue therefore meets the same condition and is refused as well. The setting looks like "fail write number failAt", but it behaves like "fail from write number failAt onwards".

That difference undermines two checks in failedWriteEndsRegistration. The first compares the kept writes with the leading failAt entries of the layout, and its comment says that none follow the failed one. None can follow, because the fake refuses them all. The second requires the last log entry to start with "failed write ", and a registration that blundered on to the end would also finish with a refused write.

Take failAt 2 and imagine a registration that ignores the returned false. Under the present condition, two values are kept and the third attempt is refused. The fourth and all later attempts are refused too, because two is still the number of kept values. The kept list equals the first two entries and the last log entry is a failed write, so both checks pass for a program that does precisely what they are meant to forbid.

The check that does stand in the way is the one that expects a single reporter entry. DdeShellIntegration::setRegistryValue reports each failure as a warning, so several refused writes through it would give several entries. That is an indirect guard: it counts messages, not writes, and it would miss a later write that reached the platform without a report. I want the checks that talk about writes to hold on their own.

The cure belongs in the fake. It needs to count attempts, not successes, so I give it an attempts counter that advances on each call, and I compare failAt with its value before the increment. With failAt 2, the attempts numbered 0 and 1 succeed, number 2 is refused, and number 3 would succeed. The imagined faulty registration then leaves its later values in writes, and the comparison with the first two entries fails as it should. The default of -1 still never matches, since the counter starts at 0 and only grows, so tests that leave failAt alone are unaffected.

I considered leaving the fake as it is and only counting "failed write " lines in the log. That would detect extra attempts, but the misleading behaviour of failAt would remain for the next test that uses it. A one-off failure is also the harsher case for the program, because the later calls would work and nothing but the returned false tells it to stop. Still, the log knows something that the kept values do not, namely which key was refused, so I compare it as well.

For that comparison I build the expected log lines from the layout: a "write " line for each entry before failAt, then one "failed write " line for the entry at failAt. For failAt 2 this gives three lines. I filter the real log down to entries containing "write ", which matches both kinds of line and leaves out the registry read. The order of that read is a separate question, and this test should not start depending on it. The existing check on the last log entry stays, since it covers platform calls of every kind.

The other gap is the choice of layouts. The rows come only from layout({"Open"}) with DDE on, so a failure is never tried in a second or third verb, nor in a registration without the ddeexec keys. Each verb probably goes through its own registerShellCommand call, and each of those results has to be honoured separately. I therefore make the commands, the DDE flag and the expected writes part of each row, and generate one row per write for the open layout, the one without requests and the one with all three verbs. The row name starts with the layout name, because the same key occurs in more than one layout and a failing row must be identifiable.

With the expected writes in the row, the test body no longer rebuilds the open layout. It passes commands and dde to registerSheet, compares against the row's writes, and takes the key for the message check from the entry at failAt. Cutting the key out of a "key|value name|value" entry is now needed in two places, so it gets a small helper beside layout().

The new rows rest on the contract in the comment at the top, which speaks of the first failed write and its report. I expect the registration to return at the first false for each verb, though that remains to be confirmed by running the extended rows. Nothing is loosened: the refused result, the kept values, the single warning, the full key and the system's reason are all still required, now for more registrations.

@@ -4,7 +4,8 @@
  * at the first failed write and report it. DDE initiate, execute and terminate messages must be
  * answered and turned into open calls. FakePlatform, RecordingIntegration and RecordingAddons all
  * append to one log owned by the test, so registry reads, atom calls, acknowledgements and opens
- * appear in one sequence. layout() builds the writes expected for a set of verbs.
+ * appear in one sequence. layout() builds the writes expected for a set of verbs, and writeLog()
+ * the log lines of those writes when one of them fails.
  */
 #include "gapplicationaddons.h"
 #include "private/ddeshellintegration.h"
@@ -27,9 +28,10 @@
     QString applicationFilePath() const override { return QStringLiteral("C:/Program Files/Hullwright/Hullwright.exe"); }
     bool writeClassesValue(const QString& key, const QString& name, const QString& value) override
     {
-        // failAt is compared with the number of writes recorded so far. With failAt 2, two writes
-        // succeed and the third fails and is not kept; -1 never fails.
-        const bool ok = failAt != writes.size();
+        // failAt is the number of the one attempt that fails, counted from 0. With failAt 2, two
+        // writes succeed and the third fails and is not kept, but a fourth would succeed again, so
+        // a caller that carries on after the failure is seen in writes; -1 never fails.
+        const bool ok = failAt != attempts++;
         *log << (ok ? "write " : "failed write ") + key;
         if (ok)
             writes << key + QLatin1Char('|') + name + QLatin1Char('|') + value;
@@ -75,6 +77,7 @@
 
     QStringList* log;
     QStringList writes;
+    int attempts = 0;  // writes tried so far, whether or not they succeeded
     int failAt = -1;
     QString owner;  // of the extension; null: no such key
     QMap<QString, quint16> atoms;
@@ -135,6 +138,21 @@
     if (extension)
         writes << ".hws||Hullwright.SpriteSheet" << ".hws\\ShellNew|NullFile|";
     return writes;
+}
+
+// The key of a write kept as "key|value name|value".
+QString keyOf(const QString& write)
+{
+    return write.section(QLatin1Char('|'), 0, 0);
+}
+
+// The log lines of the write calls when the one at failAt fails and ends the registration.
+QStringList writeLog(const QStringList& writes, int failAt)
+{
+    QStringList lines;
+    for (int i = 0; i <= failAt; ++i)
+        lines << (i < failAt ? "write " : "failed write ") + keyOf(writes.at(i));
+    return lines;
 }
 
 }
@@ -185,30 +203,46 @@
 
     void failedWriteEndsRegistration_data()
     {
+        QTest::addColumn<int>("commands");
+        QTest::addColumn<bool>("dde");
+        QTest::addColumn<QStringList>("writes");  // of a registration without a failure
         QTest::addColumn<int>("failAt");
-        // One row per write of the open layout, named by its key and value name.
-        for (int i = 0; i < layout({"Open"}).size(); ++i)
-            QTest::addRow("%s", qPrintable(layout({"Open"}).at(i).section(QLatin1Char('|'), 0, 1))) << i;
+        // One row per write of each layout, named by the layout and the write's key and value name.
+        const auto addRows = [](const char* name, int commands, bool dde, const QStringList& writes) {
+            for (int i = 0; i < writes.size(); ++i)
+                QTest::addRow("%s: %s", name, qPrintable(writes.at(i).section(QLatin1Char('|'), 0, 1)))
+                    << commands << dde << writes << i;
+        };
+        const int open = GApplicationAddons::OpenCommand;
+        addRows("open", open, true, layout({"Open"}));
+        addRows("without requests", open, false, layout({"Open"}, false));
+        addRows("every verb", open | GApplicationAddons::NewCommand | GApplicationAddons::PrintCommand, true,
+                layout({"Open", "New", "Print"}));
     }
 
     void failedWriteEndsRegistration()
     {
+        QFETCH(int, commands);
+        QFETCH(bool, dde);
+        QFETCH(QStringList, writes);
         QFETCH(int, failAt);
         QStringList log;
         RecordingAddons addons(&log);
         addons.platform().failAt = failAt;
         RecordingReporter reporter;
-        QVERIFY(!registerSheet(addons));
-        // Writes before the failed one are kept, and none follow it.
-        QCOMPARE(addons.platform().writes, layout({"Open"}).mid(0, failAt));
+        QVERIFY(!registerSheet(addons, commands, dde));
+        // Writes before the failed one are kept, and none follow it; a later one would succeed and
+        // be kept as well.
+        QCOMPARE(addons.platform().writes, writes.mid(0, failAt));
+        // The write calls in order: the kept ones, then the failed one, which is not tried again.
+        QCOMPARE(log.filter(QStringLiteral("write ")), writeLog(writes, failAt));
         // The failed write is the last platform call, so registration stopped there.
         QVERIFY(log.last().startsWith(QLatin1String("failed write ")));
         QCOMPARE(reporter.entries.size(), 1);
         QCOMPARE(reporter.entries.first().severity, Reporter::Warning);
         // The report names the whole key and the system's reason.
         const QString text = reporter.entries.first().text;
-        const QString key = "HKEY_CURRENT_USER\\Software\\Classes\\"
-                            + layout({"Open"}).at(failAt).section(QLatin1Char('|'), 0, 0);
+        const QString key = "HKEY_CURRENT_USER\\Software\\Classes\\" + keyOf(writes.at(failAt));
         // The key must be followed by a line break or end the text, so a longer key containing it
         // does not pass.
         QVERIFY2(text.contains(key + QLatin1Char('\n')) || text.endsWith(key), qPrintable(text));
